The French caption test reads the captions of the whole program in both languages. It then reports only two totals and the captions that are still English. Someone who reviews the French wording cannot get the pairs out of it, so a poor or misplaced translation is hard to spot. Setting HL_FRENCH_CAPTIONS to a path should keep a UTF-8 text table there with one line per caption place, giving the English text, the French text and a mark where the caption is still English. The table should be written even when the test then fails on English captions. Without the variable, the test should behave as it does now.

noWindowShowsAnEnglishCaption already holds what a reviewer of the translation wants: two Captions maps, english and french, keyed by the same places. The loop walks french, finds the same place in english and puts a caption into left when the two texts are equal, the text has a letter and kSameInFrench does not list it. After that, the test prints two counts and the left lines, and both maps are dropped. A caption that is French but badly worded passes and is never shown to anyone.

What is missing is therefore only a way out for data the test has already gathered. I make it an option read from the environment, because a test run under a harness has no convenient command line of its own, and because the table is for a person to read and not for the test to judge. When HL_FRENCH_CAPTIONS is unset or empty, nothing is opened or written, and the same counts, the same qInfo lines and the same final check remain.

The table should mark the captions that are still English, and that mark must mean exactly what the test means by it. If I copied the condition into the table code, the two could drift apart. So I take the condition out of the loop into StillEnglish and let both the loop and the table ask it. The comment above the slot currently states the rule, so the rule moves with the condition and the slot's comment points to the function.

The extracted condition must give the same answer as the present one, including for a place that english does not have. Today the iterator comparison with english.end() rejects such a place. In the new form CaptionAt returns an empty QString there, and the French text could equal it only by being empty too. An empty text has no letter, so HasLetter rejects it. A missing place therefore still counts as not English.

I considered printing the pairs with qInfo instead, beside the existing lines. That would bury the useful failure lines under every caption of the program on every run, and each line would carry the test framework's prefix. A tab-separated file is easier to sort, search and open in a spreadsheet. I also considered walking only french, as the loop does, but then a caption that disappears in the French program would leave no trace. CaptionTable merges both maps' places and leaves the cell empty on the side that has no text.

Captions can contain line ends or tabs, tooltips most probably, and either would break a format of one line per place. CaptionTable writes a tab, a carriage return and a line feed as backslash escapes. It doubles backslashes first, so a caption that really contains a backslash followed by n stays distinct from one with a line break. The escaping happens only on output. StillEnglish receives the raw French text, because its comparison with the English map and its lookup in kSameInFrench work on raw texts.

Two inputs show the effect. Suppose a place A:x.text reads Open in both languages. Under the present lines it goes into left and is printed as A:x.text = "Open". Under the new lines it does the same, and the table also has a line with A:x.text, Open, Open and the mark still English. Suppose instead that A:z.text is Name, tab, or, line feed, place in English and has its own French text. Today it adds only to the caption count. In the table it becomes one line, with \t and \n written out in both cells and an empty last cell.

The position of the write matters. It stands before QVERIFY(left.isEmpty()), because a failed QVERIFY returns from the slot, and a run with captions left in English is exactly when the table is most useful. If the path cannot be opened or the bytes cannot be written, the slot fails: someone who asked for the file should not be left believing it is there. I flush explicitly, since QFile buffers and a successful write call alone does not show that the data reached the file.

The table needs its own test, because the option is normally off and a mistake in the format would otherwise go unnoticed. A slot with small maps made by hand pins down the whole text: an untranslated caption with its mark, Date read alike in both languages without one, the escaped tab and line feed, a place only in English, and a place only in French whose text has a backslash. It needs neither a window nor the translation file. The Date case relies on kSameInFrench holding that word.

Because std::map orders its keys, the table's order is fixed by the places alone, so tables from two runs can be compared line by line. The only new dependency is QFile from Qt, which this file already builds on. The program itself is untouched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // shows no English caption, and the sample's reports print in French.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -136,6 +137,43 @@
     // The menus are the menu bar's children: the main window's captions hold them.
     CollectCaptions(p.window.get(), QStringLiteral("MainWindow"), captions);
     return captions;
+}
+
+/// The caption of `place`, "" where the program shows none.
+QString CaptionAt(const Captions& captions, const QString& place) {
+    const auto found = captions.find(place);
+    return found != captions.end() ? found->second : QString();
+}
+
+/// Whether `text`, the French program's caption of `place`, is still English: it reads as it does
+/// in English and has a letter, and is not one of the few that French writes alike.
+bool StillEnglish(const Captions& english, const QString& place, const QString& text) {
+    return CaptionAt(english, place) == text && HasLetter(text) &&
+           !kSameInFrench.count(text.trimmed());
+}
+
+/// Both languages' captions side by side, a line a place: the place, the English text, the French
+/// one and "still English" where it is, tab-separated. Tabs and line ends within a caption are
+/// written "\t", "\r" and "\n", a backslash twice.
+QString CaptionTable(const Captions& english, const Captions& french) {
+    const auto oneLine = [](QString text) {
+        return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    Captions places = english;
+    places.insert(french.begin(), french.end());
+    QString table;
+    for (const auto& entry : places) {
+        const QString& place = entry.first;
+        const QString text = CaptionAt(french, place);
+        const QStringList cells = {
+            place, oneLine(CaptionAt(english, place)), oneLine(text),
+            StillEnglish(english, place, text) ? QStringLiteral("still English") : QString()};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 /// The sample study's three reports, as the report command lays them out.
@@ -301,8 +339,26 @@
         QCOMPARE(TrText("Months", "Feb"), std::string("Feb"));
     }
 
-    // A caption still English in French is one that reads as it does in English and has a
-    // letter, unless it is one of the few that French writes alike.
+    // The table kept for a reader of the translation: every place of either language on one line.
+    void theCaptionTablePairsBothLanguages() {
+        const Captions english = {
+            {QStringLiteral("A:x.text"), QStringLiteral("Open")},
+            {QStringLiteral("A:y.text"), QStringLiteral("Date")},
+            {QStringLiteral("A:z.text"), QStringLiteral("Name\tor\nplace")},
+            {QStringLiteral("B:x.text"), QStringLiteral("Only here")}};
+        const Captions french = {{QStringLiteral("A:x.text"), QStringLiteral("Open")},
+                                 {QStringLiteral("A:y.text"), QStringLiteral("Date")},
+                                 {QStringLiteral("A:z.text"), QStringLiteral("Nom\tou\nlieu")},
+                                 {QStringLiteral("C:x.text"), QStringLiteral("Ici\\n")}};
+        QCOMPARE(CaptionTable(english, french),
+                 QStringLiteral("A:x.text\tOpen\tOpen\tstill English\n"
+                                "A:y.text\tDate\tDate\t\n"
+                                "A:z.text\tName\\tor\\nplace\tNom\\tou\\nlieu\t\n"
+                                "B:x.text\tOnly here\t\t\n"
+                                "C:x.text\t\tIci\\\\n\t\n"));
+    }
+
+    // No caption of the French program is still English, by the rule of StillEnglish.
     void noWindowShowsAnEnglishCaption() {
         const Captions english = ProgramCaptions();
         Captions french;
@@ -314,15 +370,20 @@
         QVERIFY(english.size() > 100);
         QStringList left;
         for (const auto& [place, text] : french) {
-            const auto same = english.find(place);
-            if (same != english.end() && same->second == text && HasLetter(text) &&
-                !kSameInFrench.count(text.trimmed()))
+            if (StillEnglish(english, place, text))
                 left << place + QStringLiteral(" = \"") + text + QLatin1Char('"');
         }
         qInfo("%lld captions, %lld still English", static_cast<long long>(french.size()),
               static_cast<long long>(left.size()));
         for (const QString& line : left)
             qInfo("%s", qPrintable(line));
+        // Set HL_FRENCH_CAPTIONS to a path to keep the captions of both languages side by side.
+        if (const QByteArray keep = qgetenv("HL_FRENCH_CAPTIONS"); !keep.isEmpty()) {
+            QFile file(QString::fromLocal8Bit(keep));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray table = CaptionTable(english, french).toUtf8();
+            QVERIFY(file.write(table) == table.size() && file.flush());
+        }
         QVERIFY(left.isEmpty());
     }
 
